The line art tests leave gaps where a wrong reading could pass unnoticed. One-bit images are checked only with the leftmost pixel in the highest bit and only as a nearly white page, so reversed bit order or stray black bits past the right edge would not show. The test that reads a page from a file uses one wider than kMaxPictureSide. Please cover one-bit images of both bit orders, an all-black one-bit page, and small grey and one-bit files that record no resolution, with failures that show the whole picture. Production code stays as it is.

The one-bit test builds a 10 by 2 image in QImage::Format_Mono, fills it with the white index, makes pixel (3, 1) black and asks halfGreyBits for the result. It does so for both colour tables, with black at index 0 and with black at index 1. That settles the question of which index is dark, but the page it reads is white except for one pixel, and the format is always the one whose bit order matches BitPicture.

The white background hides a mistake that packed bits invite. BitPicture promises that the bits past the width are always 0, and a 10-pixel row occupies two bytes, so six bits of the second byte are padding. When black is index 0, the natural conversion inverts the source bytes. On a white page those bytes are probably 0xFF throughout, padding included, so inversion gives 0 in the padding whether or not anything masks it. On an all-black page the second byte is 0x00, and an unmasked inversion gives 0xFF where 0xC0 is right. With black at index 1, a straight copy of a filled row probably fails in the same way.

Such padding would do harm away from the pixels themselves. Comparing two pictures or counting black probably works on whole bytes, so stray bits could make equal pages differ or push the black share too high. Asking black(x, y) for pixels inside the picture can never reveal this. The dark page therefore needs a look at the raw row as well as at its pixels, and row(y)[1] being 0xC0 states the promise exactly: pixels 8 and 9 are black, and the six bits after them are 0.

Bit order is the second gap. QImage also has Format_MonoLSB, which puts the leftmost pixel in the lowest bit of a byte, and halfGreyBits takes an image without restricting its format. For the existing speck with black at index 1, the first byte of row 1 is 0x10 in Format_Mono and 0x08 in Format_MonoLSB. A conversion that treated both alike would read the second as pixel 4 instead of pixel 3. Converting the same image to each format and expecting the same picture pins this down without a second set of fixture data.

For the comparison I prefer to draw the picture as text, with '#' for black and '.' for white and one line per row. The speck page is then "..........\n...#......\n". The present nested loops check 20 pixels one by one, and a failure names a single coordinate. The text still covers every one of those pixels, also fixes the width and the height, and shows a shifted or mirrored row at a glance. The small helper earns its place because the dark page and the file test need the same comparison.

The third gap is reading from files. The neighbouring file test uses an image of kMaxPictureSide + 20 pixels across, and loadLineArt documents a different way of loading for pictures up to kMaxPictureSide a side. An ordinary small page goes that other way, so it deserves its own test. I choose PGM and PBM in their plain-text forms because the pixel values stand in the test itself and do not depend on what an image writer decides to store.

The grey file holds 0, 127, 128, 255 in its first row and the reverse in its second. Under the half-grey rule, 0 and 127 are black while 128 and 255 are white, which gives "##..\n..##\n". The one-bit file spells the same picture with 1 for black, as PBM defines it, so one expected text serves both. Keeping 127 and 128 side by side means that a shifted threshold fails here too, not only on images built in memory.

These formats have no field for a resolution, and LineArt says that dpi is absent when the file records none. That is worth checking because a QImage carries a default dots-per-metre value even when its file said nothing, so passing that value on would invent a resolution. I would not use a PNG written by Qt for this check, since the writer may well store that default in the file.

The checks rest on what the headers promise, so no production code should have to change. I keep the dark page in Format_Mono alone, because there the question is padding, while the speck already tells the two bit orders apart. The only new include is the standard string header, and the comment above the one-bit test has to mention both bit orders and the dark page so that it still describes what the test covers.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "halvo/io/image_io.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using LineArtTest = halvo::testing::TempFolderTest;
+
+// The picture as text, one line a row: '#' for a black pixel, '.' for a white one.
+std::string drawn(const BitPicture& bits) {
+    std::string text;
+    for (std::int32_t y = 0; y < bits.height(); ++y) {
+        for (std::int32_t x = 0; x < bits.width(); ++x) {
+            text += bits.black(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // Grey 127 is darker than half grey, 128 is not, in colour and in grey pictures; a black
 // pixel counts by how opaque it is; pure red and blue are dark.
@@ -35,7 +48,8 @@
     }
 }
 
-// One-bit images read by their colours, whichever index holds black.
+// One-bit images read by their colours, whichever index holds black and whichever end of a
+// byte holds the leftmost pixel; a black page leaves the bits past its width 0.
 TEST(LineArt, OneBitImagesKeepTheirDarkColour) {
     for (const bool blackFirst : {true, false}) {
         QImage image(10, 2, QImage::Format_Mono);
@@ -43,12 +57,32 @@
                                        : QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)});
         image.fill(blackFirst ? 1 : 0);
         image.setPixel(3, 1, blackFirst ? 0 : 1);
-        const BitPicture bits = io::halfGreyBits(image);
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            EXPECT_EQ(drawn(io::halfGreyBits(image.convertToFormat(format))),
+                      "..........\n...#......\n")
+                << "format " << format << ", black first: " << blackFirst;
+        }
+        image.fill(blackFirst ? 0 : 1);
+        const BitPicture dark = io::halfGreyBits(image);
+        EXPECT_EQ(drawn(dark), "##########\n##########\n") << "black first: " << blackFirst;
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(bits.black(x, y), x == 3 && y == 1) << x << "," << y;
-            }
+            EXPECT_EQ(dark.row(y)[1], 0xC0) << "row " << y << ", black first: " << blackFirst;
         }
+    }
+}
+
+// A small page is read by the half-grey rule from a grey and from a one-bit file; neither
+// format can record a resolution, so none is given.
+TEST_F(LineArtTest, ASmallPageIsReadWithoutAResolution) {
+    halvo::testing::writeFile(path("grey.pgm"), "P2\n4 2\n255\n0 127 128 255\n255 128 127 0\n");
+    halvo::testing::writeFile(path("bits.pbm"), "P1\n4 2\n1 1 0 0\n0 0 1 1\n");
+    for (const char* name : {"grey.pgm", "bits.pbm"}) {
+        const auto loaded = io::loadLineArt(path(name));
+        ASSERT_TRUE(std::holds_alternative<io::LineArt>(loaded))
+            << std::get<io::LoadError>(loaded).message.toStdString();
+        const io::LineArt& art = std::get<io::LineArt>(loaded);
+        EXPECT_EQ(drawn(art.bits), "##..\n..##\n") << name;
+        EXPECT_FALSE(art.dpi.has_value()) << name;
     }
 }
 
